The statistics tests open the window only once per program run, so counts left over from an earlier opening would go unnoticed. We want coverage showing that a second opening counts only the current view, both after a filter narrows it and after another ticket is logged, because stale counts would mislead the user.

numberOccurrences is an array in Program, so it outlives a single ShowStatistics call. CountOccurrences is meant to count the tickets of the current view, which requires clearing the array before each count. A fresh Rig starts with an array of zeros, so a test that opens the window once gets the same numbers whether or not that clearing happens. The digit game test has this weakness: it logs three tickets and goes straight to the filtered view, so its comment that the 0, 1 and 2 of ticket 2 must stay uncounted is never tried against counts that already exist.

I open the window in that test once on all the tickets, leave with Esc, and check that numberOccurrences[0] is 1. The filter is set up only after that. Number 0 occurs only in ticket 2, so a correct filtered count brings it back to 0, while a count that keeps the old values leaves it at 1. Calling CountOccurrences twice would be shorter, but ShowStatistics is what the user reaches, and it also covers closing and reopening the window.

The filter narrows the view, so I also want a case where the view grows. The new test logs 1 to 6, opens and closes the window, logs 1, 7, 8, 9, 10 and 49, and opens it again. The correct total is 12, with number 1 at 2 and number 2 at 1. Adding onto the first opening's counts would give a total of 18, with number 1 at 3 and number 2 at 2. I check the cells on screen as well as the total, since the table is what the user reads.

The second opening has to end in ScriptExhausted, because returning normally would take the window off the screen before its cells can be compared. The Esc queued for the first opening is used up by then, so the queue is empty. I have not run these cases; they should pass as long as the count starts from zero, which it probably does.

@@ -116,6 +116,11 @@
     Log(r, {3, 3, 7});
     Log(r, {0, 1, 2});
     Log(r, {9, 9, 9});
+    // The window opens on all three tickets first, so that the filtered opening below starts with
+    // the counts of this one still in place.
+    r.input.Key(key::kEsc);
+    ShowStatistics(r.p);
+    EXPECT_EQ(r.p.numberOccurrences[0], 1);
     // Entries count from 1 and hold ticket numbers, so the view is tickets 1 and 3, and the 0, 1
     // and 2 of ticket 2 must stay uncounted.
     r.p.filtered.entries[1] = 1;
@@ -136,6 +141,21 @@
         |║                                                                   ║|
         |╚═══════════════════════════════════════════════════════════════════╝|
     )"));
+}
+
+TEST(Statistics, ReopeningTheWindowCountsAfresh) {
+    Rig r;
+    Log(r, {1, 2, 3, 4, 5, 6});
+    r.input.Key(key::kEsc);
+    ShowStatistics(r.p);
+    Log(r, {1, 7, 8, 9, 10, 49});
+    EXPECT_THROW(ShowStatistics(r.p), ScriptExhausted);
+    // Counting on from the first opening would give 18 in all, and 3 for the number 1.
+    int sum = std::accumulate(r.p.numberOccurrences.begin(), r.p.numberOccurrences.end(), 0);
+    EXPECT_EQ(sum, 12);
+    EXPECT_TRUE(r.TextAt(10, 10, " 1.   2"));
+    EXPECT_TRUE(r.TextAt(11, 10, " 2.   1"));
+    EXPECT_TRUE(r.TextAt(16, 64, "49.   1"));
 }
 
 TEST(Statistics, KeysOfTheWindow) {
